The sample-map tests follow a write only until it is taken from the queue. They never check that the map's image holds the new bytes, that the queue is empty afterwards, or what happens when a write is lost on its way to the meter. A map that keeps showing a value the meter never received would pass. Please extend the Modbus, J58 and QjBus cases so that they pin the image, the empty queue and the undoing of lost writes. Cover a write the meter has already confirmed, two writes to the same register, and one interrupted inside its SCR bracket. Keep every existing byte check.

The write checks in these tests all have the same shape. They call SetValue, take the queued ranges one at a time with TakePendingWrite and compare each with an expected CRange. That pins the bytes that go out and their order, but the check ends there. The write has a second half, in which the meter either confirms it or never receives it, and the lines I am looking at say nothing about that half.

CDeviceMmAny makes promises about it. QueueWrite applies a write to the image and the variables at once, before the meter has seen it. ForgetWritesMade declares that everything handed on so far has arrived. DropWrites takes the ids of lost writes, removes them together with whatever is still queued, restores what each write overwrote, and answers the names of the dropped writes. A mistake in any of this would make the program show a setting that the meter does not have.

The Modbus case shows the gap with concrete values. After the initial read the two bytes at 0x60 are zero. Setting CO2_Override to 800 queues 0x03 0x20, and setting it to kNoValue queues 0x7F 0xFF. Today the test compares both ranges and reads kNoValue back. If the second write were lost and the map kept 0x7F 0xFF, the present lines would still pass.

With the new lines the same sequence goes further. Once the 800 is taken, the test calls ForgetWritesMade, so the meter counts as holding it. The kNoValue write and the ComAddress write are then taken but not confirmed, and both are dropped. The image at 0x60 has to return to 0x03 0x20 and not to zero, and the EEPROM byte at 0x12 has to return from 42 to 0. I pass the two ids in reverse order, because the names must come back in the order the writes were made, whatever order the caller uses.

For the display value I compare with a reading taken while the 800 was in place, instead of writing the number 800 into the check. The get expression lives in the database, and the point here is that dropping a write restores the earlier state. The byte checks on the image already pin the number itself.

These steps need the id that TakePendingWrite can return, and repeating the CRange construction together with an id variable would bury the sequence. I therefore want small fixture helpers: one takes a write, compares address and bytes and returns the id, and another does the same for a write inside the SCR bracket. The bracketed form still compares the 1, the payload and the 2, so no byte check is lost. It also requires one id for all three ranges, since they belong to a single write.

DropWrites returns CString objects, and I convert them to std::string before comparing. Group already does this for display values, and it keeps a failure message readable. The image helper simply calls GetData on the initial-read range. GetData answers an empty vector when no single block covers the request, so an address missing from the image fails the comparison and does not pass unnoticed.

The empty queue deserves checks of its own. After the refused ABC_Target write the current test relies on the next range taken being the 1 written to 0x1F, which shows only indirectly that nothing was queued. I ask HasPendingWrites directly, and I also compare the value before and after the refusal. The same question before the first SetValue shows that reading and feeding bytes queue nothing.

On the J58 meter the interesting point is a write that carries two numbers. Setting Log_LogPeriod to 5 and 60 puts 0, 5, 0, 60 at EEPROM offset 0x172. When that write is dropped, all four bytes have to go back to zero, and the name must appear once, because it was one write. Restoring only one of the two words would leave the meter's description in a mixed state.

The QjBus case takes the 1 for 0x1F and then the bytes 0x01 0x90 for 0x50. I add that both ranges carry the same id and that dropping it empties the queue and clears the image at 0x50. I do not compare a closing range in this test. The header describes the bracket as closing with a 2, and the Modbus case already pins that. Here the drop has to remove whatever part of the write is left.

Two unconfirmed writes to one register need a separate test, because there the order of undoing matters. With CO2_Value set to 400 and then to 500, the first write overwrote zero and the second overwrote 0x0190. Undoing the newest first ends at zero. Undoing the oldest first would end at 0x0190, which is a value the meter never received. I choose 500 because it lies between 400, which this meter accepts, and the maximum of 5000 that the existing case checks.

In that test only the opening 1 has been handed on when the drop happens, so it also covers a bracket interrupted partway. Afterwards I set 500 again. A set expression queues only what changes, so the same bytes appearing again show that the variables were restored along with the image. The repeated write must also have a new id, because an old id could otherwise match a later drop.

A last test separates the two meanings of "not dropped". ForgetWritesMade called while a write is still queued must keep that write remembered, so a drop with no ids still names it and clears the bytes. When the write has been taken before ForgetWritesMade, a later drop with its id must answer no names and leave 0, 5, 0, 60 in place. One J58 map can show both, one after the other, with the values the meter test already uses.

All new expectations rest on byte values the tests already use, on the 500 that lies within the checked limit, or on the documented behaviour of CDeviceMmAny and CRange. Nothing outside the tests has to change. Every map is still local to its test, so the shared database stays read-only. The two new tests identify their meters by part number with an empty vendor text, which the QjBus case already does.

@@ -1,5 +1,6 @@
 // Memory maps built from the sample database for each kind of meter it describes: their
-// variables, ranges and display values, and reads and writes through them.
+// variables, ranges and display values, and reads and writes through them, with the writes that
+// never reach the meter.
 #include "tests/sensorlink/database/DbTestSupport.h"
 
 #include "sensorlink/LinkUtil.h"
@@ -16,8 +17,11 @@
 // bytes are fed into a map's image, display values are read back, and the writes queued by
 // SetValue are taken one at a time with TakePendingWrite. InitialRead has to come before SetValue,
 // because set expressions need values to change. Addresses or-ed with kEeprom are kept apart from
-// plain register addresses.
+// plain register addresses. A write that was taken stays unconfirmed until ForgetWritesMade, and the
+// drop of an unconfirmed or still queued write has to give back what it overwrote.
 constexpr uint32_t kEeprom = 0x01000000;
+// The SCR register: 1 goes to it before a bracketed write and 2 after it.
+constexpr uint32_t kScrAddress = 0x1F;
 
 // Loading the sample is shared by the whole suite, so tests must treat the database as read-only.
 // Maps are built on a reference to it; each is a local of its test and is gone before the suite's
@@ -86,6 +90,40 @@
         std::vector<std::string> names;
         for (const CMeasData& value : values)
             names.push_back(TextToAnsi(value.m_name));
+        return names;
+    }
+
+    // Bytes of the map's image; empty when no single block covers them.
+    static std::vector<BYTE> Image(CDeviceMmAny& map, uint32_t address, uint32_t length)
+    {
+        return map.GetInitialReadRange().GetData(address, length);
+    }
+
+    // Takes the oldest pending range, which has to be these bytes at this address, and returns the id
+    // of the write it belongs to.
+    static uint32_t ExpectWrite(CDeviceMmAny& map, uint32_t address, const std::vector<BYTE>& bytes)
+    {
+        uint32_t writeId = 0;
+        const CRange expected(address, static_cast<uint32_t>(bytes.size()), bytes.data());
+        EXPECT_EQ(map.TakePendingWrite(&writeId), expected);
+        return writeId;
+    }
+
+    // The same for a write inside the SCR bracket: three ranges, all of one write.
+    static uint32_t ExpectBracketedWrite(CDeviceMmAny& map, uint32_t address, const std::vector<BYTE>& bytes)
+    {
+        const uint32_t writeId = ExpectWrite(map, kScrAddress, {1});
+        EXPECT_EQ(ExpectWrite(map, address, bytes), writeId);
+        EXPECT_EQ(ExpectWrite(map, kScrAddress, {2}), writeId);
+        return writeId;
+    }
+
+    // Drops the writes with the ids and every pending one; the names of the dropped writes.
+    static std::vector<std::string> Drop(CDeviceMmAny& map, const std::vector<uint32_t>& writeIds)
+    {
+        std::vector<std::string> names;
+        for (const CString& name : map.DropWrites(writeIds))
+            names.push_back(TextToAnsi(name));
         return names;
     }
 
@@ -179,24 +217,41 @@
     // without a feed of its own.
     EXPECT_EQ(Value(*map, L"OutN_2_Input"), 21.5);
 
+    // Reading queues nothing, so every range taken below comes from a SetValue.
+    EXPECT_FALSE(map->HasPendingWrites());
+
     // An override on writes the value, off writes the register's "off" pattern.
     EXPECT_TRUE(map->SetValue(L"CO2_Override", 800, 0, 0));
-    // 800 is 0x0320, high byte first. The vector is a temporary, but it lives until the end of the
-    // statement, so its pointer holds for the comparison.
-    EXPECT_EQ(map->TakePendingWrite(), CRange(0x60, 2, std::vector<BYTE>{0x03, 0x20}.data()));
+    // 800 is 0x0320, high byte first. The image holds it at once, before the write is taken.
+    EXPECT_EQ(Image(*map, 0x60, 2), (std::vector<BYTE>{0x03, 0x20}));
+    ExpectWrite(*map, 0x60, {0x03, 0x20});
+    // From here on the meter has the 800, so the drop at the end must not undo it.
+    map->ForgetWritesMade();
+    const double held = Value(*map, L"CO2_Override");
     // kNoValue stands for "off". It is written as 0x7FFF and has to read back as kNoValue, not as
     // the number 32767.
     EXPECT_TRUE(map->SetValue(L"CO2_Override", kNoValue, 0, 0));
-    EXPECT_EQ(map->TakePendingWrite(), CRange(0x60, 2, std::vector<BYTE>{0x7F, 0xFF}.data()));
+    const uint32_t overrideId = ExpectWrite(*map, 0x60, {0x7F, 0xFF});
     EXPECT_EQ(Value(*map, L"CO2_Override"), kNoValue);
+    // A refused write leaves the value alone and queues nothing.
+    const double target = Value(*map, L"ABC_Target");
     EXPECT_FALSE(map->SetValue(L"ABC_Target", 700, 0, 0)) << "above the value's maximum";
+    EXPECT_EQ(Value(*map, L"ABC_Target"), target);
+    EXPECT_FALSE(map->HasPendingWrites());
     // The network address lives behind the SCR bracket.
     EXPECT_TRUE(map->SetValue(L"ComAddress", 42, 0, 0));
-    // One SetValue queued three writes, and each call takes the next. The address goes out only
+    // One SetValue queued three ranges, and each call takes the next. The address goes out only
     // between the 1 and the 2 written to 0x1F, so the order matters as much as the bytes.
-    EXPECT_EQ(map->TakePendingWrite(), CRange(0x1F, 1, std::vector<BYTE>{1}.data()));
-    EXPECT_EQ(map->TakePendingWrite(), CRange(kEeprom | 0x12, 1, std::vector<BYTE>{42}.data()));
-    EXPECT_EQ(map->TakePendingWrite(), CRange(0x1F, 1, std::vector<BYTE>{2}.data()));
+    const uint32_t addressId = ExpectBracketedWrite(*map, kEeprom | 0x12, {42});
+    EXPECT_NE(addressId, overrideId);
+    EXPECT_FALSE(map->HasPendingWrites());
+
+    // The last two writes are lost on the way. The names come in the order the writes were made, not
+    // in the order of the ids, and the override goes back to the 800 that the meter has.
+    EXPECT_EQ(Drop(*map, {addressId, overrideId}), (std::vector<std::string>{"CO2_Override", "ComAddress"}));
+    EXPECT_EQ(Image(*map, 0x60, 2), (std::vector<BYTE>{0x03, 0x20}));
+    EXPECT_EQ(Value(*map, L"CO2_Override"), held);
+    EXPECT_EQ(Image(*map, kEeprom | 0x12, 1), std::vector<BYTE>{0});
 }
 
 TEST_F(SampleMapTest, LowPowerMeter)
@@ -294,7 +349,11 @@
     // This value takes two numbers. They leave as one four-byte write of two words, high byte
     // first: 5 as 0, 5 and then 60 as 0, 60.
     EXPECT_TRUE(map->SetValue(L"Log_LogPeriod", 5, 60, 0));
-    EXPECT_EQ(map->TakePendingWrite(), CRange(kEeprom | 0x172, 4, std::vector<BYTE>{0, 5, 0, 60}.data()));
+    const uint32_t periodId = ExpectWrite(*map, kEeprom | 0x172, {0, 5, 0, 60});
+    EXPECT_FALSE(map->HasPendingWrites());
+    // They are lost together as well: one name, and both words back to zero.
+    EXPECT_EQ(Drop(*map, {periodId}), std::vector<std::string>{"Log_LogPeriod"});
+    EXPECT_EQ(Image(*map, kEeprom | 0x172, 4), (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
 TEST_F(SampleMapTest, QjBusMeterByPartNumber)
@@ -312,6 +371,51 @@
     EXPECT_TRUE(map->SetValue(L"CO2_Value", 400, 0, 0));
     // The 1 to 0x1F has to come before the value, as with ComAddress on the Modbus meter. 400 is
     // 0x0190, so the bytes at 0x50 are 0x01 and 0x90.
-    EXPECT_EQ(map->TakePendingWrite(), CRange(0x1F, 1, std::vector<BYTE>{1}.data()));
-    EXPECT_EQ(map->TakePendingWrite(), CRange(0x50, 2, std::vector<BYTE>{0x01, 0x90}.data()));
-}
+    const uint32_t openedId = ExpectWrite(*map, kScrAddress, {1});
+    EXPECT_EQ(ExpectWrite(*map, 0x50, {0x01, 0x90}), openedId);
+    // The drop removes whatever is left of the write from the queue.
+    EXPECT_EQ(Drop(*map, {openedId}), std::vector<std::string>{"CO2_Value"});
+    EXPECT_EQ(Image(*map, 0x50, 2), (std::vector<BYTE>{0, 0}));
+    EXPECT_FALSE(map->HasPendingWrites());
+}
+
+// Two unconfirmed writes to one register have to be undone newest first: the other order would leave
+// the 400 of the first write in the image.
+TEST_F(SampleMapTest, UnconfirmedWritesToOneRegister)
+{
+    auto map = CDeviceMmDb::CDeviceMmDbPartNo(*s_database, 0x05, 7, L"");
+    InitialRead(*map);
+    EXPECT_TRUE(map->SetValue(L"CO2_Value", 400, 0, 0));
+    // Only the 1 to the SCR register is handed on; the value itself is still queued.
+    const uint32_t firstId = ExpectWrite(*map, kScrAddress, {1});
+    EXPECT_TRUE(map->SetValue(L"CO2_Value", 500, 0, 0));
+    EXPECT_EQ(Image(*map, 0x50, 2), (std::vector<BYTE>{0x01, 0xF4}));
+    // Two writes of one value give its name once.
+    EXPECT_EQ(Drop(*map, {firstId}), std::vector<std::string>{"CO2_Value"});
+    EXPECT_EQ(Image(*map, 0x50, 2), (std::vector<BYTE>{0, 0}));
+    EXPECT_FALSE(map->HasPendingWrites());
+    EXPECT_TRUE(map->TakePendingWrite().IsEmpty());
+    // Only a changed variable is written, so the same 500 going out shows that the variable was
+    // given back too.
+    EXPECT_TRUE(map->SetValue(L"CO2_Value", 500, 0, 0));
+    EXPECT_NE(ExpectWrite(*map, kScrAddress, {1}), firstId);
+    ExpectWrite(*map, 0x50, {0x01, 0xF4});
+}
+
+TEST_F(SampleMapTest, ConfirmedWriteOutlivesDrop)
+{
+    auto map = CDeviceMmDb::CDeviceMmDbPartNo(*s_database, 0x22, 58, L"");
+    InitialRead(*map);
+    // Still queued, so ForgetWritesMade must not count it as made.
+    EXPECT_TRUE(map->SetValue(L"Log_LogPeriod", 5, 60, 0));
+    map->ForgetWritesMade();
+    EXPECT_EQ(Drop(*map, {}), std::vector<std::string>{"Log_LogPeriod"});
+    EXPECT_EQ(Image(*map, kEeprom | 0x172, 4), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_FALSE(map->HasPendingWrites());
+    // Taken first and then confirmed: a late drop of its id finds nothing to undo.
+    EXPECT_TRUE(map->SetValue(L"Log_LogPeriod", 5, 60, 0));
+    const uint32_t madeId = ExpectWrite(*map, kEeprom | 0x172, {0, 5, 0, 60});
+    map->ForgetWritesMade();
+    EXPECT_TRUE(Drop(*map, {madeId}).empty());
+    EXPECT_EQ(Image(*map, kEeprom | 0x172, 4), (std::vector<BYTE>{0, 5, 0, 60}));
+}
